The figure tests draw almost everything with the screen's own pen. `Draw` also accepts a pen supplied by the caller, but that form is tried with a single short move. The equivalence cases, the turned figures that must close and the rejected commands should be checked with a caller's pen too. The tests should also show that such a pen keeps its place, colour and turn between calls, uses its own aspect, fills from its own place, and leaves the screen's colour and turn alone while the screen's point follows it.

`Draw` has two forms. One takes the screen and the commands and uses `s.pen`; the other also takes a `FigurePen` that belongs to the caller. The header makes separate promises for the second form: the screen's last point follows the caller's pen, the screen's colour and turn stay as they are, and a failing command leaves what was drawn before it. The tests are thorough for the first form and thin for the second, so most of those promises could break unnoticed.

The cause lies mainly in the helper `Art`. It makes a screen with `At(8, 8)`, sets `s.pen.aspect`, and calls `Draw(s, figure)`. Every row of the equivalence table goes through it, so every row tests the screen's pen and no other. The turned figures and the rejected commands call `Draw` directly, again without a pen argument. Only the carry-over test passes `mine`, for the one figure "r3".

That one figure proves little. It starts `mine` at (100, 100) in colour 4, then checks the pixel at (103, 100), `mine.x`, and that the screen's colour is still 9 and its turn still 90. It does not look at `mine.y` or at where `s.pen` ends up, and it does not make a second call with the same pen. An implementation that lost the caller's colour or turn after each call would pass.

I want the same cases to run both ways rather than a second, shorter list written for the caller's pen. A separate list would drift from the first, and the table is already the best description of the moves and prefixes. So `Art` gets a further parameter saying whose pen to use, with the screen's pen as the default. The table loop then draws each figure both ways and compares both results with `same_as` drawn with the screen's pen.

Comparing against the screen's pen matters. If both sides of the comparison used the caller's pen, a fault that affected every such drawing, such as a wrong starting point, would cancel out and the two pictures would still agree. With the right-hand side fixed to the screen's pen, the caller's form is tied to the behaviour that the table already establishes.

The actual choice of pen sits in a small helper, `DrawWith`, because the turned figures and the rejected commands need it as well. For the caller's case it copies `s.pen` into a local pen and then moves the screen's pen to (400, 250), with colour 4, a turn of 30 degrees and an aspect of 0.5. Without that step the two pens would hold the same values, and a `Draw` that read the wrong one would still give the right picture.

Take "u3r3d3l3" as an example. Today `Art` draws it from (8, 8) with `s.pen`, and a caller's pen is not involved. With the new parameter set to the caller's pen, the copy starts at (8, 8) with colour 15 and turn 0, so the same square must appear. If `Draw` took its starting place from the screen instead, the square would land near (400, 250) and the 17x17 art would be blank.

After a successful caller's drawing, `DrawWith` also checks that the screen's colour is still 4 and its turn still 30. Several rows of the table change the turn with `ta`, so this covers the promise that the screen's turn stays put under real turning commands, not just under a plain move. I use EXPECT there because the helper returns a value, and the fatal ASSERT macros only work in functions returning void.

Flood fill is the one command where the pen's place matters without any movement, so I add a table row for it. The figure outlines a square from (6, 6) to (10, 10), returns to (8, 8) and fills with "p15,15". Its equivalent draws the five rows of that square as separate horizontal lines. Both pens have to produce the same solid block. A fill started at the screen's parked place would instead flood the area outside the outline, so the row would fail.

Carry-over needs consecutive calls on one pen, which `DrawWith` does not offer because it starts a fresh copy each time. I therefore extend the carry-over test itself. After "r3" the pen is at (103, 100), and the screen's point must be there too. Then "c12d2" takes it to (103, 102) in colour 12, a separate call turns it by 180 degrees, and "r4" runs leftwards to (99, 102). The pixels at both ends of that last line must have colour 12.

The same test can then return to the screen's pen, which is where the two forms meet. Its point has followed `mine` to (99, 102), while its colour is still 9 and its turn still 90. A plain "r2" must therefore go upwards from there to (99, 100) in colour 9. That single move depends on the point following and on the colour and turn staying, and a program that mixes both kinds of call relies on this combination.

For the aspect I use a value that separates the two pens after rounding. A caller's pen at (40, 10) with aspect 0.5 takes "d8" down exactly 4 lines to y = 14. With the screen's 4/7 the move would be about 4.57 lines and the lowest pixel would be at 15. So the checks are colour 15 at (40, 14) and colour 0 at (40, 15), plus the end of the following "r3" at (43, 14).

The closing figures keep their tolerance of 1e-9 and are now read from the pen that `DrawWith` returns, which is the screen's pen or the caller's as requested. I do not compare the screen's point with the caller's pen there, because those turned positions can be fractional and the header does not say whether the followed point keeps the fraction. Where I check the followed point, the coordinates are whole numbers and the last move draws.

The rejected commands must raise `kIllegalFunction` through either form, so that loop runs over both pens, with the pen named in the failure message. "r3z" also gets a caller's counterpart starting at (40, 10), where the pixel at (43, 10) must remain drawn after the error. I make no claim about where the screen's point is after a failure, since the header promises only that the drawing stays. All the existing checks with the screen's pen remain, and no program code has to change.

@@ -24,12 +24,39 @@
   return s;
 }
 
-// The drawn pixels of a figure started at (8, 8) with the given pen colour 15, as text art of
-// the 17x17 square around the start.
-std::string Art(std::string_view figure, double aspect = 1.0) {
+// Whose pen a figure is drawn with: the screen's own or one the caller passes.
+enum class PenOf { kScreen, kCaller };
+
+const char* PenName(PenOf pen_of) {
+  return pen_of == PenOf::kScreen ? "the screen's pen" : "a caller's pen";
+}
+
+// Draws from where the screen's pen is and returns the pen used as the figure leaves it. A
+// caller's pen starts as a copy of the screen's, which is then set to other values, so that a
+// figure drawn with any of them comes out different.
+FigurePen DrawWith(Screen& s, PenOf pen_of, std::string_view figure) {
+  if (pen_of == PenOf::kScreen) {
+    Draw(s, figure);
+    return s.pen;
+  }
+  FigurePen mine = s.pen;
+  s.pen.x = 400;
+  s.pen.y = 250;
+  s.pen.colour = 4;
+  s.pen.angle = 30;
+  s.pen.aspect = 0.5;
+  Draw(s, mine, figure);
+  EXPECT_EQ(s.pen.colour, 4) << figure;
+  EXPECT_EQ(s.pen.angle, 30) << figure;
+  return mine;
+}
+
+// The drawn pixels of a figure started at (8, 8) with the given pen in colour 15, as text art
+// of the 17x17 square around the start.
+std::string Art(std::string_view figure, double aspect = 1.0, PenOf pen_of = PenOf::kScreen) {
   Screen s = At(8, 8);
   s.pen.aspect = aspect;
-  Draw(s, figure);
+  DrawWith(s, pen_of, figure);
   return RegionArt(s, 0, 0, 17, 17);
 }
 
@@ -49,8 +76,13 @@
       {"ta-90u4", "r4"},                       // and clockwise
       {"ta180u4r2", "d4l2"},                   //
       {"ta90u2ta0u2", "l2u2"},                 // ta0 resets
+      // a square filled from its centre, and the same square row by row
+      {"bd2l2u4r4d4l2bu2p15,15", "bm6,6r4bd1l4bd1r4bd1l4bd1r4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Art(c.figure), Art(c.same_as)) << c.figure;
+  for (const auto& c : cases)
+    for (PenOf pen_of : {PenOf::kScreen, PenOf::kCaller})
+      EXPECT_EQ(Art(c.figure, 1.0, pen_of), Art(c.same_as))
+          << c.figure << " with " << PenName(pen_of);
 }
 
 TEST(Figure, RelativeAndAbsoluteMovesAndColours) {
@@ -85,8 +117,25 @@
   Draw(s, mine, "r3");
   EXPECT_EQ(s.PixelAt(103, 100), 4);
   EXPECT_EQ(mine.x, 103);
+  EXPECT_EQ(mine.y, 100);
+  EXPECT_EQ(s.pen.x, 103);  // the screen's point follows
+  EXPECT_EQ(s.pen.y, 100);
   EXPECT_EQ(s.pen.colour, 9);
   EXPECT_EQ(s.pen.angle, 90);
+  // The caller's pen carries over from call to call as well.
+  Draw(s, mine, "c12d2");
+  Draw(s, mine, "ta180");
+  Draw(s, mine, "r4");  // now leftwards, from (103, 102)
+  EXPECT_EQ(s.PixelAt(103, 102), 12);
+  EXPECT_EQ(s.PixelAt(99, 102), 12);
+  EXPECT_NEAR(mine.x, 99, 1e-9);
+  EXPECT_NEAR(mine.y, 102, 1e-9);
+  EXPECT_EQ(mine.colour, 12);
+  // The screen's pen goes on from there in its own colour and turn.
+  Draw(s, "r2");
+  EXPECT_EQ(s.PixelAt(99, 100), 9);
+  EXPECT_NEAR(s.pen.x, 99, 1e-9);
+  EXPECT_NEAR(s.pen.y, 100, 1e-9);
 }
 
 TEST(Figure, VerticalMovesAreScaledByTheAspect) {
@@ -100,15 +149,26 @@
   // Turned moves are scaled after the turn: a turned "r" is a vertical move.
   Draw(s, "ta90r7");
   EXPECT_NEAR(s.pen.y, 6, 1e-9);
+  // A caller's pen brings its own aspect: the screen's 4/7 would take this d8 to line 15.
+  FigurePen mine;
+  mine.x = 40;
+  mine.y = 10;
+  mine.aspect = 0.5;
+  Draw(s, mine, "d8r3");
+  EXPECT_EQ(s.PixelAt(40, 14), 15);
+  EXPECT_EQ(s.PixelAt(40, 15), 0);
+  EXPECT_EQ(s.PixelAt(43, 14), 15);
+  EXPECT_DOUBLE_EQ(mine.y, 14);
 }
 
 TEST(Figure, TurnedFiguresCloseWhereTheyStarted) {
-  for (int a : {37, -45, -90, -135, -200, -359}) {
-    Screen s = At(100, 100);
-    Draw(s, "ta" + std::to_string(a) + "u5r5d5l5bd3l9e9f9l9bu3");
-    EXPECT_NEAR(s.pen.x, 100, 1e-9) << a;
-    EXPECT_NEAR(s.pen.y, 100, 1e-9) << a;
-  }
+  for (PenOf pen_of : {PenOf::kScreen, PenOf::kCaller})
+    for (int a : {37, -45, -90, -135, -200, -359}) {
+      Screen s = At(100, 100);
+      FigurePen end = DrawWith(s, pen_of, "ta" + std::to_string(a) + "u5r5d5l5bd3l9e9f9l9bu3");
+      EXPECT_NEAR(end.x, 100, 1e-9) << a << " with " << PenName(pen_of);
+      EXPECT_NEAR(end.y, 100, 1e-9) << a << " with " << PenName(pen_of);
+    }
 }
 
 // The triangle and car figures pointing north, east (course 90: TA-90) and south-west.
@@ -150,19 +210,25 @@
 }
 
 TEST(Figure, AnUnknownCommandIsAnIllegalFunctionCall) {
-  for (const char* bad : {"u3x", "m3", "m,3", "c", "tb5", "p1", "u.", "m+,3"}) {
-    Screen s = At(10, 10);
-    try {
-      Draw(s, bad);
-      ADD_FAILURE() << bad << " was accepted";
-    } catch (const KiteError& e) {
-      EXPECT_EQ(e.number(), errclass::kIllegalFunction) << bad;
-    }
-  }
-  // What came before the fault stays drawn.
+  for (PenOf pen_of : {PenOf::kScreen, PenOf::kCaller})
+    for (const char* bad : {"u3x", "m3", "m,3", "c", "tb5", "p1", "u.", "m+,3"}) {
+      Screen s = At(10, 10);
+      try {
+        DrawWith(s, pen_of, bad);
+        ADD_FAILURE() << bad << " was accepted with " << PenName(pen_of);
+      } catch (const KiteError& e) {
+        EXPECT_EQ(e.number(), errclass::kIllegalFunction) << bad << " with " << PenName(pen_of);
+      }
+    }
+  // What came before the fault stays drawn, whichever pen drew it.
   Screen s = At(10, 10);
   EXPECT_THROW(Draw(s, "r3z"), KiteError);
   EXPECT_EQ(s.PixelAt(13, 10), 15);
+  FigurePen mine;
+  mine.x = 40;
+  mine.y = 10;
+  EXPECT_THROW(Draw(s, mine, "r3z"), KiteError);
+  EXPECT_EQ(s.PixelAt(43, 10), 15);
 }
 
 // Figures come from data files: whatever the text, drawing either works or raises the error,
